The scene item tests check the list of selected items, the numbering of descriptions and the parent links in separate places. A deletion can therefore leave two records disagreeing in a test that does not look at that pair. Please have the selection menu, selected-list and successful item and description deletion tests also confirm that the scene's records still agree with each other. Descriptions should be deleted in several orders, down to the last one, with their references followed throughout. Removing object-map items, and clearing the selection with and without resetting the builder, need tests of their own.

A scene stores the same fact in more than one place. An item has a selection flag and may also stand in `selectedItems`. It refers to its description by `m_MeshDescIndex` and by `m_MeshDescId`. A description has an identifier that should equal its position, and a parent's `m_ChildList` is answered by each child's `m_ParentIndex`. Selecting and deleting must keep all these pairs in step, and a mistake there shows only when both sides are compared.

The present checks compare those pairs unevenly. The selected-list test gathers the flagged names and the listed names and compares them after sorting. The test that takes a piece off its coaster ends with the attachment fields, the reinit count and the number of pieces, without looking at the selected list. After `DeleteMeshWithItems` the last expectations cover the kept name, the station's `m_Loaded` and the number of released items. None of these closing checks would notice an item whose identifier lags behind its index.

I want one fixture check that states what must hold between the records, called wherever a test has just changed them. The alternative is to copy a few more expectations into each test, but then every test would again pick its own subset. A shared check also keeps the specific expectations readable, because they go on saying what that one operation does.

The check begins with the selection. It collects the addresses in `selectedItems` and the addresses of the flagged items, sorts both and compares them. Sorting removes the order but not duplicates, so an item listed twice still fails. I compare addresses rather than names because a deleted item left in the list is a dangling pointer, and comparing its address does not read freed memory. The selected-list test still reads names afterwards for its order check, but by then a mismatch has already been reported.

Next come the indices. `selectedItem` must be -1 or name an item that exists and is flagged. An item whose description index is -1 must have identifier -1 too, and any other index must be in range and lead to a description with the same identifier. Each description's identifier must equal its position, each child must name its parent back, and compound members must name existing descriptions. Where an index would be used to read a vector, the check tests the range first, so a bad index becomes a failure message and not an invalid access.

I do not require the reverse of the child rule, namely that a description with a parent also stands in that parent's child list. The check accepts any parent index from -1 up to the last description. I also leave joint targets out of the shared check, because the default value of the target a test does not set still has to be confirmed. The tests that aim joints compare them directly.

The `selectedItem` rule has a consequence for the selected-list test. Its `fill` lambda deletes the items by hand and empties both lists, but it leaves `scene->selectedItem` at whatever the previous case set. If that case ended with `selectedItem` 0, the next one would start with index 0 naming a fresh, unflagged item, and the check would blame the wrong code. I therefore move the clean-up into a fixture helper that also resets the index to -1. The new description test needs the same clean-up between its rounds.

The larger gap is in deleting descriptions. The renumbering test ends with a log that holds the single entry `release mesh 2`, so it covers one deletion from one position. Items already have a test that deletes them in several orders and follows each joint by its original index. Descriptions have more kinds of reference than items do, so they deserve the same treatment.

The new test makes five descriptions, each with an item, an emitter description and five joints, plus one compound mesh with a member for each description. It deletes all five in four different orders. A vector of the descriptions still left serves as the model, and the place of an original description in that vector is the value every reference should hold, or -1 once the description is gone. The model only compares pointers of deleted descriptions and never follows them.

Take the order 2, 0, 4, 1, 3. After description 2 goes, items, emitters and joints should hold 0, 1, -1, 2, 3. After description 0 goes they should hold -1, 0, -1, 1, 2. Description 4 is then at index 2, so its release should again be logged as `release mesh 2`, although it started as number 4. An implementation that shifts a -1, or that releases under the starting number, passes a single deletion from index 2 and fails in this sequence.

Compound members behave differently, because a member on a deleted description is removed and not set to -1. The test therefore drops the -1 entries from the expected values before comparing, which gives 0, 1, 2, 3 after the first step. It stops looking at the compound mesh once no description is left, since what happens to a compound mesh without members is something I would rather not fix here. The round then deletes whatever compound meshes the scene still holds.

Two operations also deserve cases of their own. `RemoveObjectMapItems` is declared to do nothing without a current description, to take one description's items for an index, and to take those of every description for -1. With items 0, 2 and 4 carrying the marker in three different spellings, the first call removes nothing, the call for description 1 removes only item 2, and the call with -1 leaves `Hut #1` and `Shed #3`. I mark item 0 and item 1 selected, so that the shared check has a selection to follow while the positions shift.

For `ClearSceneSelection` I run the same selection twice, once without and once with the builder reset. The item at 10, 20, 30 and the part offset 1, 2, 3 put the builder at 11, 22, 33. Clearing always drops the item, part and description flags and sets both scene indices to -1. Without the reset, the builder should keep that position and its selected item 1. With it, the position should be 0, 0, 0 and the selection -1. The header describes this split, and asserting both halves makes a reset that always or never happens fail.

I leave the failed releases out of the shared check. The header promises only that what was deleted before stays deleted, so whether the selection list is still in step after an `E_FAIL` is not something these tests should settle. Every expectation that exists today stays, except that the sorted name comparison becomes the stricter comparison of addresses. The work is confined to the tests, so nothing that the program's callers rely on moves.

@@ -91,6 +91,70 @@
         std::vector<std::int32_t> flags;
         for (const SceneItem* item : scene->items) flags.push_back(item->Selected());
         return flags;
+    }
+    // Deletes the scene's items by hand, for tests that fill the scene several times. The selected
+    // list and index refer to these items, so they are reset along with them.
+    void ClearItems() {
+        for (SceneItem* item : scene->items) delete item;
+        scene->items.clear();
+        scene->selectedItems.clear();
+        scene->selectedItem = -1;
+    }
+    // What must hold between the scene's records whatever was selected or deleted before: facts
+    // stored twice agree, and indices name something that exists.
+    void ExpectSceneAgrees() const {
+        SCOPED_TRACE("the scene's records");
+        const std::int32_t descCount = scene->GetMeshDescCount();
+        const auto isDesc = [descCount](std::int32_t index) { return index >= 0 && index < descCount; };
+
+        // The selected list names exactly the flagged items. Addresses are compared, not names, so
+        // that a deleted item still listed is reported without being read. Duplicates survive
+        // sorting, so an item listed twice fails as well.
+        std::vector<const SceneItem*> listed(scene->selectedItems.begin(), scene->selectedItems.end());
+        std::vector<const SceneItem*> flagged;
+        for (const SceneItem* item : scene->items)
+            if (item->Selected() == 1) flagged.push_back(item);
+        std::sort(listed.begin(), listed.end(), std::less<>());
+        std::sort(flagged.begin(), flagged.end(), std::less<>());
+        EXPECT_EQ(listed, flagged);
+        if (scene->selectedItem != -1) {
+            const bool exists = scene->selectedItem >= 0 && scene->selectedItem < scene->GetItemCount();
+            EXPECT_TRUE(exists) << "selected item " << scene->selectedItem;
+            if (exists) {
+                EXPECT_EQ(scene->items[static_cast<std::size_t>(scene->selectedItem)]->Selected(), 1);
+            }
+        }
+
+        // An item's index and identifier name the same description, or both name none.
+        for (const SceneItem* item : scene->items) {
+            const std::int32_t index = item->m_MeshDescIndex;
+            if (index == -1) {
+                EXPECT_EQ(item->m_MeshDescId, -1);
+            } else if (!isDesc(index)) {
+                ADD_FAILURE() << "an item shows description " << index << " of " << descCount;
+            } else {
+                EXPECT_EQ(item->m_MeshDescId, scene->meshDescs[static_cast<std::size_t>(index)]->m_Id);
+            }
+        }
+
+        // Identifiers equal positions, and each child names its parent back.
+        for (std::int32_t d = 0; d < descCount; ++d) {
+            SCOPED_TRACE(d);
+            const MeshDesc& desc = *scene->meshDescs[static_cast<std::size_t>(d)];
+            EXPECT_EQ(desc.m_Id, d);
+            EXPECT_GE(desc.m_ParentIndex, -1);
+            EXPECT_LT(desc.m_ParentIndex, descCount);
+            for (const std::int32_t child : desc.m_ChildList) {
+                if (!isDesc(child)) {
+                    ADD_FAILURE() << "child " << child << " of " << descCount << " descriptions";
+                } else {
+                    EXPECT_EQ(scene->meshDescs[static_cast<std::size_t>(child)]->m_ParentIndex, d);
+                }
+            }
+        }
+        for (const auto* compound : scene->compoundMeshes)
+            for (const auto& member : compound->m_Members)
+                EXPECT_TRUE(isDesc(member.meshDescIndex)) << "compound member on " << member.meshDescIndex;
     }
     std::vector<std::wstring> ItemNames() const {
         std::vector<std::wstring> names;
@@ -154,6 +218,7 @@
         EXPECT_EQ(Selected(), c.after);
         EXPECT_EQ(scene->selectedItem, c.selectedItem);
         EXPECT_EQ(scene->GetCurrentMeshDesc(), c.selectedDesc);
+        ExpectSceneAgrees();
         EXPECT_EQ(editor.meshReinitCount, 1);
     }
 }
@@ -163,12 +228,9 @@
 TEST_F(SceneItems, TheSelectedItemsListFollowsEverySelectionChange) {
     AddDesc(L"Tree");
     AddDesc(L"Bench");
-    // Gives each case four fresh, unselected items. The selected list points at the items being
-    // deleted, so it has to be emptied along with them or it would keep dangling pointers.
+    // Gives each case four fresh, unselected items and no selected index from the case before.
     const auto fill = [this] {
-        for (SceneItem* item : scene->items) delete item;
-        scene->items.clear();
-        scene->selectedItems.clear();
+        ClearItems();
         AddItem(L"Tree #0", 0);
         AddItem(L"Tree #1", 0);
         AddItem(L"Bench #2", 1);
@@ -277,18 +339,14 @@
         // Some cases leave Ctrl held, and the ones that call only SelectSceneItem never set it
         // themselves, so it is released before the next case runs.
         ctrl(false);
-        std::vector<std::wstring> listed, flagged;
+        // The list against the flags, in any order. This comes first because it reads no listed
+        // item, so a dangling one is reported before the names below are read.
+        ExpectSceneAgrees();
+        // The names are left unsorted, because this is the check on selection order: with Ctrl
+        // adding, the list starts with "Bench #3" though "Tree #0" is first in the scene.
+        std::vector<std::wstring> listed;
         for (const SceneItem* item : scene->selectedItems) listed.push_back(item->m_Name);
-        for (const SceneItem* item : scene->items)
-            if (item->Selected() == 1) flagged.push_back(item->m_Name);
-        // Compared before sorting, because this is the check on selection order. The second
-        // comparison sorts both sides, since the flagged names were gathered in scene order: with
-        // Ctrl adding, the list starts with "Bench #3" while the flags give "Tree #0" first.
-        // Duplicates survive sorting, so an item listed twice still fails.
         EXPECT_EQ(listed, c.listed);
-        std::sort(listed.begin(), listed.end());
-        std::sort(flagged.begin(), flagged.end());
-        EXPECT_EQ(listed, flagged);
     }
 
     // A new scene lets go of the old selection: nothing listed in the scene it gives.
@@ -498,6 +556,89 @@
     EXPECT_EQ(builder.state.m_SelectedMesh, -1);
     EXPECT_EQ(log, std::vector<std::string>{"release mesh 2"});
     EXPECT_EQ(editor.refreshCount, 1);
+    ExpectSceneAgrees();
+}
+
+// Descriptions leave from the front, the middle and the back alike: after each deletion the rest
+// keep their order, and items, emitters, joints and compound members still name their own
+// description, or nothing once it is gone.
+TEST_F(SceneItems, DeletingDescriptionsInAnyOrderKeepsEveryReference) {
+    // One emitter description for each mesh description. They outlive the rounds and are only
+    // aimed again at the start of each.
+    std::vector<Zelta::EmitterDescriptionRecord*> emitters;
+    for (int i = 0; i < 5; ++i) {
+        emitters.push_back(new Zelta::EmitterDescriptionRecord());
+        scene->emitterDescriptions.push_back(emitters.back());
+    }
+    const std::vector<std::vector<int>> orders = {
+        {0, 1, 2, 3, 4}, {4, 3, 2, 1, 0}, {2, 0, 4, 1, 3}, {1, 3, 0, 4, 2}};
+    for (const std::vector<int>& order : orders) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        std::vector<MeshDesc*> made;
+        for (int i = 0; i < 5; ++i) {
+            made.push_back(&AddDesc(L"Desc " + std::to_wstring(i)));
+            AddItem(L"Item #" + std::to_wstring(i), i);
+            emitters[static_cast<std::size_t>(i)]->m_ParticleMesh = i;
+        }
+        // Every description has a joint to each of the five, itself included, so whichever
+        // descriptions are left can be asked about all of them.
+        for (MeshDesc* desc : made) {
+            for (std::int32_t target = 0; target < 5; ++target) {
+                auto& joints = desc->m_PartList[0]->m_JointList;
+                joints.push_back(std::make_unique<Zelta::PhysicsJoint>());
+                joints.back()->m_TargetDescription = target;
+            }
+        }
+        auto* compound = new Zelta::CompoundMeshRecord();
+        compound->m_Members = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}};
+        scene->compoundMeshes.push_back(compound);
+
+        // The model: the descriptions still there. Pointers in "made" may refer to deleted ones,
+        // so they are only compared.
+        std::vector<MeshDesc*> left = made;
+        const auto indexOf = [&](int original) -> std::int32_t {
+            const auto at = std::find(left.begin(), left.end(), made[static_cast<std::size_t>(original)]);
+            return at == left.end() ? -1 : static_cast<std::int32_t>(at - left.begin());
+        };
+        for (int k : order) {
+            SCOPED_TRACE(k);
+            // The release is told the index of the moment, not the one the description began with.
+            const std::int32_t at = indexOf(k);
+            log.clear();
+            ASSERT_EQ(DeleteMesh(made[static_cast<std::size_t>(k)], 1, 0), S_OK);
+            EXPECT_EQ(log, std::vector<std::string>{"release mesh " + std::to_string(at)});
+            std::erase(left, made[static_cast<std::size_t>(k)]);
+            ASSERT_EQ(scene->meshDescs, left);
+            ExpectSceneAgrees();
+
+            std::vector<std::int32_t> expected, shown, emitted;
+            for (int j = 0; j < 5; ++j) {
+                expected.push_back(indexOf(j));
+                shown.push_back(scene->items[static_cast<std::size_t>(j)]->m_MeshDescIndex);
+                emitted.push_back(emitters[static_cast<std::size_t>(j)]->m_ParticleMesh);
+            }
+            EXPECT_EQ(shown, expected);
+            EXPECT_EQ(emitted, expected);
+            for (const MeshDesc* desc : left) {
+                std::vector<std::int32_t> targets;
+                for (const auto& joint : desc->m_PartList[0]->m_JointList)
+                    targets.push_back(joint->m_TargetDescription);
+                EXPECT_EQ(targets, expected);
+            }
+            // A member goes with its description instead of becoming -1. What becomes of a compound
+            // mesh without any member is not this test's matter.
+            if (left.empty()) continue;
+            std::erase(expected, -1);
+            std::vector<std::int32_t> members;
+            for (const auto& member : compound->m_Members) members.push_back(member.meshDescIndex);
+            EXPECT_EQ(members, expected);
+        }
+        // The items stay behind without a description; the next round starts from an empty scene.
+        EXPECT_EQ(scene->GetItemCount(), 5);
+        ClearItems();
+        for (auto* record : scene->compoundMeshes) delete record;
+        scene->compoundMeshes.clear();
+    }
 }
 
 TEST_F(SceneItems, KeptDescriptionsAndLeafClusters) {
@@ -528,6 +669,7 @@
     // The trunk goes before its parent. Removing index 3 leaves the parent's index 1 unchanged, so
     // both are released under their original numbers.
     EXPECT_EQ(log, (std::vector<std::string>{"release mesh 3", "release mesh 1"}));
+    ExpectSceneAgrees();
     EXPECT_TRUE(sink.messages.empty());
 }
 
@@ -598,6 +740,7 @@
     EXPECT_EQ(node->m_AttachmentKind, -1);
     EXPECT_EQ(editor.meshReinitCount, 1);
     EXPECT_EQ(ride->m_TrackPieceList.size(), 2u);
+    ExpectSceneAgrees();
     delete node;  // a stage piece left the coaster's list; no goal holds it here
 }
 
@@ -650,6 +793,7 @@
     EXPECT_EQ(editor.meshReinitCount, 1);
     EXPECT_EQ(joints[0]->m_TargetItem, -1);
     EXPECT_EQ(joints[1]->m_TargetItem, 1);
+    ExpectSceneAgrees();
 
     // One item alone: the other selected one becomes the scene's selected item.
     scene->SetItemSelected(kept, 1);
@@ -710,6 +854,7 @@
             // index is the last one still there. In the order 3, 0, 5, 1, 4, 2 the expected values
             // run 3, 2, 2, 1, -1, -1.
             EXPECT_EQ(scene->selectedItem, std::max(indexOf(1), indexOf(4)));
+            ExpectSceneAgrees();
         }
         EXPECT_EQ(scene->GetItemCount(), 0);
     }
@@ -745,6 +890,73 @@
     EXPECT_EQ(scene->meshDescs[0]->m_Name, L"Kept");
     EXPECT_EQ(station->m_Loaded, 0);
     EXPECT_EQ(std::count(log.begin(), log.end(), "release item"), 2);
+    ExpectSceneAgrees();
+}
+
+// Object-map items, which the other deletions leave alone, go by their own call: those of one
+// description or of all, the marker in any case, and none without a current description.
+TEST_F(SceneItems, RemovingObjectMapItemsKeepsTheOthers) {
+    AddDesc(L"Hut");
+    AddDesc(L"Shed");
+    SceneItem& marked = AddItem(L"Hut (Object Map) #0", 0);
+    SceneItem& plain = AddItem(L"Hut #1", 0);
+    AddItem(L"Shed (object map) #2", 1);
+    AddItem(L"Shed #3", 1);
+    AddItem(L"Hut (OBJECT MAP) #4", 0);
+    // One selected item goes and one stays, so the selection has something to follow while the
+    // positions shift.
+    scene->SetItemSelected(marked, 1);
+    scene->SetItemSelected(plain, 1);
+
+    scene->SetCurrentMeshDesc(-1);
+    EXPECT_EQ(RemoveObjectMapItems(-1), S_OK);
+    EXPECT_EQ(scene->GetItemCount(), 5);
+
+    // Description 1 alone: the marked items of description 0 stay.
+    scene->SetCurrentMeshDesc(1);
+    EXPECT_EQ(RemoveObjectMapItems(1), S_OK);
+    EXPECT_EQ(ItemNames(), (std::vector<std::wstring>{L"Hut (Object Map) #0", L"Hut #1", L"Shed #3",
+                                                      L"Hut (OBJECT MAP) #4"}));
+    ExpectSceneAgrees();
+
+    // Every description, whichever is current.
+    scene->SetCurrentMeshDesc(1);
+    EXPECT_EQ(RemoveObjectMapItems(-1), S_OK);
+    EXPECT_EQ(ItemNames(), (std::vector<std::wstring>{L"Hut #1", L"Shed #3"}));
+    EXPECT_EQ(scene->GetMeshDescCount(), 2);
+    ExpectSceneAgrees();
+}
+
+// Clearing the selection drops the flags and indices of the scene either way; the builder keeps
+// its transform and selection unless it is to be reset too.
+TEST_F(SceneItems, ClearingTheSelectionResetsTheBuilderOnlyWhenAsked) {
+    MeshWithMaterial mesh(nullptr);
+    // The first description and item take index 0, so that the selected ones have index 1.
+    AddDesc(L"Shed");
+    MeshDesc& desc = AddDesc(L"Hut");
+    desc.m_Mesh = &mesh;
+    desc.m_PartList[0]->m_Offset = {1, 2, 3};
+    AddItem(L"Shed #0", 0);
+    AddItem(L"Hut #1", 1).m_Position = {10, 20, 30};
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset);
+        SelectSceneItem(1, 1, 0);
+        desc.m_Selected = 1;
+        // The builder must hold something first, or a reset could not be told from no reset.
+        ASSERT_EQ(builder.state.m_Position, Zelta::Vec3(11, 22, 33));
+        ASSERT_EQ(builder.state.m_SelectedItem, 1);
+
+        EXPECT_EQ(ClearSceneSelection(reset ? 1 : 0), 0);
+        EXPECT_EQ(Selected(), (std::vector<std::int32_t>{0, 0}));
+        EXPECT_EQ(desc.m_PartList[0]->m_Selected, 0);
+        EXPECT_EQ(desc.m_Selected, 0);
+        EXPECT_EQ(scene->selectedItem, -1);
+        EXPECT_EQ(scene->GetCurrentMeshDesc(), -1);
+        ExpectSceneAgrees();
+        EXPECT_EQ(builder.state.m_Position, reset ? Zelta::Vec3(0, 0, 0) : Zelta::Vec3(11, 22, 33));
+        EXPECT_EQ(builder.state.m_SelectedItem, reset ? -1 : 1);
+        EXPECT_EQ(builder.state.m_SelectedMesh, reset ? -1 : 1);
+    }
 }
 
 // A removed description makes the first catalogue or library item that uses it load its models
